The tests that count the work of a header click on a long project or sheet list stop after one click, which sorts ascending. The second click, which reverses the list, has neither its key reads nor its comparisons counted, although an already sorted list is a classic bad case for a sort. The sheet test also never looks at the resulting row order, and the partial-work comparison is checked in ascending order alone. Please cover the descending direction in these tests as strictly as the ascending one, and keep the existing limits.

The two counting tests share one pattern. They reset the step counters, click a header once, expect `ListKeyRead` to be 0 and expect `ListCompare` to be at most 11 comparisons per row. The project test then walks the rows and asserts that each name is strictly smaller than the next. The sheet test ends right after the counters. A header that is already the sorted one reverses its order on the next click, and neither test makes that click.

The missing click matters because of the input the sort gets. On the first click the rows probably stand in an order unrelated to the clicked column. On the second click they stand in exactly the reverse of the requested order. A sort that behaves well on mixed input can degrade to comparing all pairs there, for example a quicksort that takes its first element as the pivot. For 300 rows that means 44850 comparisons against a limit of 3300, and today's tests would not notice it.

I put the counting into one fixture helper, `ClickHeaderCountingWork`, instead of repeating the reset, click and two expectations four times. It takes the list, the column and a word for the direction. The word goes into the failure message, because every failure is now reported at the helper's line and would otherwise not say which click went wrong. `ClickHeader` itself stays as it is, since callers that only want the order should not be tied to counters.

The limit must not get looser in the move. The helper multiplies the list's own row count by 11, where the tests use `n`. In the project test, `GetItemCount()` is still asserted to equal `n` after each click, so 300 rows still give 3300. In the sheet test, the number of stations read back is asserted to equal `n`. A list that somehow gained rows would therefore raise the limit but fail the count. The explanation of the number 11 moves to the helper, where the limit now stands.

For the project list the order check after the second click is the mirror image of the present one. With strictly ascending names, `Compare` between row `i - 1` and row `i` is negative everywhere, and after the reversal it has to be positive everywhere. I keep it strict, because the ascending loop already demands that no two neighbours are equal. A click that did nothing would pass the counters with zero comparisons, but it would fail this loop at its first pair.

The sheet list needs another way to look at the order. The shown station text depends on the notation: the same value can appear with a decimal comma, with a plus sign or as a whole number. Parsing it back would tie a sorting test to formatting. So `EndStations` takes the row ids from top to bottom through `Order` and reads each sheet's `Station_Ende` from the application's database. These reads happen after the counters have been checked, and the next call of the counting helper resets them, so they cannot disturb the result.

I do not require the descending sheet order to be the exact reverse of the ascending ids. Several sheets may have the same end station, and how such ties are ordered is not what this test is about. `std::is_sorted` accepts equal neighbours: 12, 53, 53 passes as ascending, and 53, 53, 12 passes with `std::greater`. A wrong pair such as 53 before 12 in the ascending list still fails. This is weaker than the strict project check, but it is the strongest claim that holds without knowing every seeded station.

The direction of the first sheet click deserves a thought, because the last sorted column is shared by all sheet lists while the direction lives in the database gateway. A click on a different column sorts ascending, and a repeated click on the same column turns the order round. The other sheet sorting test already relies on a first click on column 2 being ascending, so expecting the same here adds no new assumption about the program.

The partial-work test compares pairs directly through `CompareItems`, and its comment says that the signs are those of ascending order. The direction is a public member of the gateway, `m_bAufmassblattAufsteigend`, so the same cases can run with it set to false. I prefer this to a second table of cases: descending order is meant to be the negation of ascending order, and one table with a negated expectation says so directly.

The pair of sheets 0 and 2 shows the effect. Under the present lines `compare(0, 2)` has to be positive, since only sheet 2 has a second text and comes first, and `compare(2, 0)` has to be the exact negative. With the new loop both expectations stay for ascending order. For descending order `compare(0, 2)` has to be negative and its reverse again the exact opposite. Pairs with sign 0, such as sheets 0 and 1, must stay 0 in both directions, so the negation cannot invent an order between sheets that count as equal.

The loop runs descending first and ascending second. That leaves the member at true, the value it has after `Start`, so whatever the fixture does at the end of the test meets the usual state. A `SCOPED_TRACE` names the direction, because the existing messages give only the two sheet indices, and those are the same in both passes.

The rest is small. The helper that returns a vector and the two order checks make `<algorithm>`, `<functional>` and `<vector>` worth including directly. The comments above the two tests have to mention both directions, since the statement that the sheet with a text comes first is true of ascending order alone. No existing expectation is dropped: the ascending counters, the strict name order and the ascending signs are all still checked with the same values.

@@ -23,7 +23,10 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace korvalin::test {
 namespace {
@@ -38,6 +41,30 @@
         auto* tree = qobject_cast<QTreeWidget*>(list.GetQWidget());
         ASSERT_NE(tree, nullptr);
         emit tree->header()->sectionClicked(column);
+    }
+    // Clicks the header and checks the work of that one sort: no record is read for its keys, and
+    // the comparisons stay within 11 per row. The direction only names the click in a failure.
+    void ClickHeaderCountingWork(CListCtrl& list, int column, const char* direction)
+    {
+        korvalin::work::ResetSteps();
+        ClickHeader(list, column);
+        EXPECT_EQ(korvalin::work::Steps(korvalin::work::ListKeyRead), 0) << direction;
+        // For 300 rows the limit is 3300 comparisons. n log2 n is about 2470, so a sort of that
+        // order fits, while comparing all pairs would take 44850.
+        EXPECT_LE(korvalin::work::Steps(korvalin::work::ListCompare), long(list.GetItemCount()) * 11) << direction;
+    }
+    // The end stations of the shown sheets from top to bottom. They are read from the database,
+    // because the shown texts depend on the station notation.
+    std::vector<float> EndStations(CListAufmassblaetter& list)
+    {
+        std::vector<float> stations;
+        for (LONG id : Order(list)) {
+            CAufmassblatt sheet;
+            sheet.Aufmassblatt_ID = id;
+            EXPECT_TRUE(Db()->GetAufmassblatt(sheet)) << id;
+            stations.push_back(sheet.Station_Ende);
+        }
+        return stations;
     }
     // Rows carry their record id as item data, so the ids from top to bottom give the shown order
     // independently of the texts.
@@ -182,7 +209,8 @@
 }
 
 // Sorting reads no record: the fill takes each row's keys from the row it
-// has just read, and a header click compares n log n times without reading.
+// has just read, and a header click compares n log n times without reading,
+// ascending as well as descending.
 TEST_F(ListControlsTest, ProjectListSortsWithoutReadingRecords)
 {
     CreateMain();
@@ -208,15 +236,15 @@
     korvalin::work::ResetSteps();
     ASSERT_TRUE(list.Fill());
     EXPECT_EQ(korvalin::work::Steps(korvalin::work::ListKeyRead), 0);
-    korvalin::work::ResetSteps();
-    ClickHeader(list, 1);
-    EXPECT_EQ(korvalin::work::Steps(korvalin::work::ListKeyRead), 0);
-    // For 300 rows the limit is 3300 comparisons. n log2 n is about 2470, so a sort of that order
-    // fits, while comparing all pairs would take 44850.
-    EXPECT_LE(korvalin::work::Steps(korvalin::work::ListCompare), long(n * 11));
+    ClickHeaderCountingWork(list, 1, "ascending");
     ASSERT_EQ(list.GetItemCount(), n);
     for (int i = 1; i < n; ++i)
         ASSERT_LT(list.GetItemText(i - 1, 1).Compare(list.GetItemText(i, 1)), 0) << i;
+    // The second click starts from rows in exactly the reverse of the order it asks for.
+    ClickHeaderCountingWork(list, 1, "descending");
+    ASSERT_EQ(list.GetItemCount(), n);
+    for (int i = 1; i < n; ++i)
+        ASSERT_GT(list.GetItemText(i - 1, 1).Compare(list.GetItemText(i, 1)), 0) << i;
 }
 
 TEST_F(ListControlsTest, SheetListSortsWithoutReadingRecords)
@@ -247,10 +275,15 @@
     korvalin::work::ResetSteps();
     ASSERT_TRUE(list.Fill(ids.workLos1));
     EXPECT_EQ(korvalin::work::Steps(korvalin::work::ListKeyRead), 0);
-    korvalin::work::ResetSteps();
-    ClickHeader(list, 2);
-    EXPECT_EQ(korvalin::work::Steps(korvalin::work::ListKeyRead), 0);
-    EXPECT_LE(korvalin::work::Steps(korvalin::work::ListCompare), long(n * 11));
+    // Sheets may share an end station, so equal neighbours are allowed in both directions.
+    ClickHeaderCountingWork(list, 2, "ascending");
+    std::vector<float> stations = EndStations(list);
+    ASSERT_EQ(stations.size(), size_t(n));
+    EXPECT_TRUE(std::is_sorted(stations.begin(), stations.end()));
+    ClickHeaderCountingWork(list, 2, "descending");
+    stations = EndStations(list);
+    ASSERT_EQ(stations.size(), size_t(n));
+    EXPECT_TRUE(std::is_sorted(stations.begin(), stations.end(), std::greater<float>()));
 }
 
 // The day keys order every pair of times as their "%Y%m%d" texts do: around
@@ -280,7 +313,8 @@
 
 // Partial-work texts: at the first text where two sheets differ, the one
 // with a text comes first; two different texts leave them equal. Every pair
-// answers the opposite of its reverse.
+// answers the opposite of its reverse. That is ascending order; descending
+// order negates every answer.
 TEST_F(ListControlsTest, PartialWorkComparisonIsAntisymmetric)
 {
     Seeded ids = SeedMain();
@@ -307,15 +341,20 @@
     struct Case {
         int a, b, sign;
     };
-    // The signs are those of ascending order. Sheets 0 and 1 differ at the first text with both
-    // filled, which gives 0. Sheets 0 and 2 share Deckschicht; at the second text only sheet 2 has
-    // one, so it comes first and the sign is 1. Sheets 1 and 2 already part at the first text, so
-    // Rand no longer counts.
+    // The signs are those of ascending order; for descending order the loop expects them negated.
+    // Sheets 0 and 1 differ at the first text with both filled, which gives 0. Sheets 0 and 2
+    // share Deckschicht; at the second text only sheet 2 has one, so it comes first and the sign
+    // is 1. Sheets 1 and 2 already part at the first text, so Rand no longer counts.
     const Case cases[] = {{0, 1, 0}, {0, 2, 1}, {1, 2, 0}, {0, 0, 0}};
-    for (const Case& c : cases) {
-        int forward = compare(c.a, c.b);
-        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(compare(c.b, c.a), -forward) << c.b << " vs " << c.a;
+    // Ascending comes last, so the direction ends as it was after Start.
+    for (bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        Db()->m_bAufmassblattAufsteigend = ascending;
+        for (const Case& c : cases) {
+            int forward = compare(c.a, c.b);
+            EXPECT_EQ((forward > 0) - (forward < 0), ascending ? c.sign : -c.sign) << c.a << " vs " << c.b;
+            EXPECT_EQ(compare(c.b, c.a), -forward) << c.b << " vs " << c.a;
+        }
     }
 }
 
